When several marks lie too close to the end of the music, WriteMarks names just the first of them in its error. Someone preparing a list of marks has to fix one, run again, and only then learns of the next. The refusal should name every mark in the list that is too late, with its frame. A list with one such mark should keep today's message.

WriteMarks goes through frames in order, turns each into a byte offset, and refuses the call at the first mark for which 4 * offset + kMusicJumpFill * kMusicChunkSize exceeds pcmSize. The error then names that mark alone, because the function returns before it looks at the rest of the list. The test itself is cheap arithmetic on the frame number and needs no decoding, so the later marks can be judged at that moment without any extra work on the stream.

I keep the refusal where it is and, once a mark fails, scan only the marks after it. Those before it have already passed the same test, so nothing is missed. The alternative is to check the whole list before any decoding, which would also avoid decoding marks for a call that is bound to fail. However, that would change what spp holds after a refusal: today the records of the earlier marks are already in it at that point. Scanning forward from the first failure gives the fuller message and leaves that side effect alone.

The scan must apply exactly the rule that the main loop applies, including the halving of mono frames. I therefore move the offset calculation into MarkOffset and the end test into JumpFits, and use both in the two places. MarkText builds the "mark N at frame F" wording for the same reason. Marks may come in any order, so the scan tests each later mark instead of assuming that everything after the first failure is also too late.

Take stereo music of 140000 frames, which is 560000 bytes of PCM, with the marks 1000, 130000, 2000 and 135000. Frame 130000 needs 520000 + 65536 = 585536 bytes, so it is refused, and the present message is "mark 2 at frame 130000 lies within 64 KB of PCM of the end of the music". With the change the same text is followed by "; also mark 4 at frame 135000", while mark 3 at frame 2000 is left out because it fits. If frame 135000 is not in the list, the message is the same as today's, to the character. That matters to any caller or test that compares the text, since the tests do exercise a list whose second mark alone is too late.

The boundary stays inclusive: in that music frame 123616 needs exactly 560000 bytes and is still accepted, and 123617 is refused. In mono music with the same PCM size, frames 247232 and 247233 share offset 123616 and both pass, while 247234 does not. A test should pin down a list with good marks between two late ones, checking that both late marks are named with their 1-based numbers and that the good ones are not. It should also cover the unchanged text for a single late mark, and a late mono mark that follows another late one, so that the scan is shown to halve frames as well.

@@ -19,6 +19,22 @@
 void Write32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The data byte a mark falls on. A whole byte: stereo frames are bytes, mono frames half bytes.
+std::int64_t MarkOffset(std::uint32_t frame, bool stereo) {
+    return stereo ? frame : frame / 2;
+}
+
+// Whether the PCM decoded at a jump to the offset lies within the music. A data byte decodes to
+// 4 bytes of PCM either way: one stereo frame, or two mono frames of 2 bytes.
+bool JumpFits(std::int64_t offset, std::int64_t pcmSize) {
+    return 4 * offset + kMusicJumpFill * kMusicChunkSize <= pcmSize;
+}
+
+// Names a mark in a message, counting from 1.
+std::string MarkText(std::size_t index, std::uint32_t frame) {
+    return "mark " + std::to_string(index + 1) + " at frame " + std::to_string(frame);
 }
 
 } // namespace
@@ -47,15 +63,20 @@
     const std::uint8_t* data = apc.data() + kApcHeaderSize;
     std::vector<std::int16_t> scratch;
     for (std::size_t n = 0; n < frames.size(); ++n) {
-        // A whole byte: stereo frames are bytes, mono frames half bytes.
-        const std::int64_t offset = stereo ? frames[n] : frames[n] / 2;
+        const std::int64_t offset = MarkOffset(frames[n], stereo);
         // The frames to decode before the mark: mono frame 5 gives offset 2 and 4 frames.
         const std::int64_t samples = stereo ? offset : 2 * offset;
-        // A data byte decodes to 4 bytes of PCM either way: one stereo frame, or two mono frames
-        // of 2 bytes.
-        if (4 * offset + kMusicJumpFill * kMusicChunkSize > pcmSize) {
-            *error = "mark " + std::to_string(n + 1) + " at frame " + std::to_string(frames[n]) +
-                     " lies within 64 KB of PCM of the end of the music";
+        if (!JumpFits(offset, pcmSize)) {
+            *error = MarkText(n, frames[n]) + " lies within 64 KB of PCM of the end of the music";
+            // The later marks that are refused too, so that one run names them all. Marks come in
+            // any order, so each is checked.
+            const char* joint = "; also ";
+            for (std::size_t later = n + 1; later < frames.size(); ++later) {
+                if (JumpFits(MarkOffset(frames[later], stereo), pcmSize))
+                    continue;
+                *error += joint + MarkText(later, frames[later]);
+                joint = ", ";
+            }
             return false;
         }
         // Starting again from the opening state lets marks come in any order or repeat, at the
